On a software renderer, a small change drawn on top of an opaque panel can make far more of the view be redrawn than needed. If a stretched picture lies beneath the panel, the damaged rectangle grows until it holds that picture whole, although the panel hides the picture there. With a stretched full-screen backdrop, a tiny badge on the panel damages the entire view. A stretched copy should widen a damaged rectangle only when no single later opaque call surely covers the part of the copy inside that rectangle. Stretched copies that may be seen there must still be redrawn whole.

The growth loop at the end of `Damage` exists for a good reason: a stretched copy cut by a clip is sampled slightly differently from the same copy drawn whole, so a rectangle that cuts one would leave a visible seam. The loop therefore unites each damaged rectangle with any stretched copy it touches but does not hold. The trouble is that it asks only about `op.scaled`, the copy's bounds and the rectangle. It never asks whether the copy can be seen inside that rectangle.

`Replay` already knows better. Given a clip, it searches from the last call backwards for one whose `covers` holds the whole clip, and it starts drawing there. A stretched copy below that call is not issued at all, so its sampling cannot matter. `Damage` is thus protecting pixels that the clipped redraw would never produce, and the two functions disagree about what is hidden.

Take a 1080 x 1920 view with four calls: a clear at place 0, a backdrop stretched over the whole view at place 1, an opaque panel at {90, 400, 900, 1100} at place 2, and an unstretched 64 x 64 badge at (500, 800) at place 3. The panel's `covers` is {91, 401, 898, 1098}, because one pixel is given up on each side. When only the badge's picture changes, the damaged rectangle is {499, 799, 66, 66}. The present loop sees that it intersects the backdrop and does not hold it, so the union becomes {0, 0, 1080, 1920}. A 66 x 66 change has turned into the entire view, and the comparison of the two frames has saved nothing.

The first half of the cure is to let both functions share one answer. I move the backward search into a helper, `FirstSeen`, which returns the place of the topmost call that surely overwrites a given rectangle, or 0 when there is none. `Replay` uses it for its clip, and the growth loop starts each rectangle's walk at the same place. In the example, `FirstSeen` gives 2 for the badge's rectangle, the backdrop at place 1 is not visited, and the rectangle stays {499, 799, 66, 66}.

That alone misses rectangles that stick out past the panel. Suppose the background is a plain fill at place 0, a stretched icon with bounds {99, 499, 82, 82} sits at place 1, and the same panel at place 2 hides the icon. A damaged rectangle {60, 520, 60, 40} crosses the panel's left edge, so the panel does not hold it and the walk starts at 0. The present loop grows it to {60, 499, 121, 82}. However, only {99, 520, 21, 40} of the icon lies inside the rectangle, and the panel covers all of that. So I also call `FirstSeen` on this shared part and skip the copy when the answer is above the copy's own place. Here that is 2 against 1, and the rectangle keeps its size.

This second test is safe even though `Replay` does issue the icon in that case. The clip limits the wrongly sampled pixels to the shared part, and the panel, drawn afterwards, overwrites every one of them. The argument needs only that `covers` never claims too much, which is what it is built for: in `Copy` it is filled only for `SDL_BLENDMODE_NONE`, and `Inside` shrinks it.

The comparison has to be strictly greater. A stretched copy drawn without blending may itself be the topmost cover of the part, in which case `FirstSeen` returns the copy's own place. That copy is visible and still has to be held whole, so it must go on to the union. The return value of 0 for "no cover" works with the same comparison, since 0 is never greater than any place, and a copy with nothing above it grows the rectangle as it does now.

Growth can undo an earlier answer. If the badge's rectangle also cuts a stretched ribbon that lies over the panel and hangs past its edge, uniting with the ribbon pushes the rectangle outside the panel's `covers`, and the backdrop becomes visible in it. The starting place computed before the growth is then out of date. The loop already repeats until a pass grows nothing, so the next pass computes `FirstSeen` again for the larger rectangle and takes the backdrop into account. The same holds after `Merge` joins rectangles, because `Merge` runs here only when something grew and another pass follows. The last pass therefore checks every final rectangle against fresh answers.

I swap the nesting so that rectangles are outside and calls inside, since the starting place belongs to a rectangle. Within one pass the rectangles do not influence each other, and each still meets the calls in ascending order, so where nothing is covered the result of a pass is the same as today.

I considered reusing `unchangedCovers_`, which the step above uses to drop hidden changes. It answers a different question: there the cover must be equal in both frames, because the area is not redrawn at all. Here the rectangle is being redrawn from this frame's list, so any cover in this list will do, including a panel that has just appeared. Restricting the loop to unchanged covers would keep the excess growth in that case for no gain.

The cost is modest: one backward search per rectangle and pass, and another for each stretched copy that the rectangle cuts. The helper is a template because `Op` is a private type of `DrawList`, and a free function outside the class cannot name it. Deducing the container type avoids a new member declaration in the header.

Tests should pin the badge case with its exact rectangle, the icon crossing the panel's edge, and the ribbon that forces a second pass. They should also check the cases that must keep growing: a translucent panel, a stretched copy above the panel, a stretched opaque copy with nothing over it, and a rectangle reaching the panel's outermost pixel, which `covers` deliberately does not claim.

@@ -4,7 +4,8 @@
  * before the calls it owns: Push stamps each call with that item and a running place, and Damage
  * matches the two lists by them. Two rectangles per call carry the reasoning: `bounds` errs on the
  * large side and decides what must be redrawn, `covers` errs on the small side and decides what
- * may be skipped.
+ * is not seen: the calls Replay leaves out, the changes Damage drops and the stretched copies that
+ * a damaged rectangle may cut.
  */
 #include "platform/render/DrawList.h"
 
@@ -90,6 +91,18 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The place of the topmost call that surely overwrites all of `r`, or 0 when there is none. Calls
+// before that place are never seen inside `r`; the call at that place may be. Replay and Damage
+// both ask this, so that they agree on what is hidden. It is a template because the type of a
+// call is private to DrawList.
+template <typename Ops>
+size_t FirstSeen(const Ops& ops, const SDL_Rect& r) {
+    for (size_t i = ops.size(); i-- > 0;) {
+        if (Holds(ops[i].covers, r)) return i;
+    }
+    return 0;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -147,6 +160,7 @@
     } else {
         SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
     }
+    // Damage does not let a rectangle cut a stretched copy where the copy may be seen.
     op.scaled = dst.w != static_cast<float>(w) || dst.h != static_cast<float>(h);
     // With other blend modes what lies beneath may show through, so `covers` stays empty.
     if (blend == SDL_BLENDMODE_NONE) op.covers = Inside(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
@@ -202,17 +216,10 @@
 }
 
 void DrawList::Replay(SDL_Renderer* renderer, const SDL_Rect* clip) const {
-    // What a later call covers whole is never seen.
-    size_t first = 0;
-    // Searches from the last call backwards and starts drawing at the topmost one that overwrites
-    // the whole clip; that call itself is still drawn. Without a clip the search is skipped and
-    // every call is issued.
-    for (size_t i = ops_.size(); clip && i-- > 0;) {
-        if (Holds(ops_[i].covers, *clip)) {
-            first = i;
-            break;
-        }
-    }
+    // What a later call covers whole is never seen, so drawing starts at the topmost call that
+    // overwrites the whole clip; that call itself is still drawn. Without a clip every call is
+    // issued.
+    const size_t first = clip ? FirstSeen(ops_, *clip) : 0;
     if (clip) SDL_RenderSetClipRect(renderer, clip);
     for (size_t i = first; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
@@ -327,19 +334,26 @@
     }
     Merge(out);
     // A stretched copy cut by a clip is sampled a little off from where it was drawn whole
-    // (the blitter rounds the cut source), so the rectangles grow to hold such copies whole.
+    // (the blitter rounds the cut source), so the rectangles grow to hold such copies whole. A
+    // copy hidden inside the rectangle is left out: a stretched backdrop under an opaque panel
+    // would otherwise turn every small change on the panel into a redraw of the whole view.
     for (bool grown = !out.empty(); grown;) {
-        // Growing one rectangle can bring it into contact with another stretched copy, so passes
-        // repeat until none grows. This ends because growth stops at the view's edges.
+        // Growing one rectangle can bring it into contact with another stretched copy, or carry it
+        // past the call that hid one, so passes repeat until none grows. This ends because growth
+        // stops at the view's edges.
         grown = false;
-        for (const Op& op : ops_) {
-            SDL_Rect whole;
-            if (!op.scaled || !SDL_IntersectRect(&op.bounds, &view, &whole)) continue;
-            for (SDL_Rect& r : out) {
-                if (SDL_HasIntersection(&r, &whole) && !Holds(r, whole)) {
-                    r = Union(r, whole);
-                    grown = true;
-                }
+        for (SDL_Rect& r : out) {
+            // Replay clipped to `r` starts at the same call, so copies before it are not drawn.
+            for (size_t i = FirstSeen(ops_, r); i < ops_.size(); ++i) {
+                const Op& op = ops_[i];
+                SDL_Rect whole, part;
+                if (!op.scaled || !SDL_IntersectRect(&op.bounds, &view, &whole)) continue;
+                if (!SDL_IntersectRect(&r, &whole, &part) || Holds(r, whole)) continue;
+                // The copy is drawn, but a later call overwrites all of it that lies in `r`. A copy
+                // that is itself the topmost cover gives its own place here, and is seen.
+                if (FirstSeen(ops_, part) > i) continue;
+                r = Union(r, whole);
+                grown = true;
             }
         }
         if (grown) Merge(out);
